Clicking the colour wheel's window outside the disc does nothing today: no pick, no sound and no text, so the user cannot tell a refused click from a broken control. A refused left click should give an audible signal, and hovering outside the disc should offer a short explanation of where to click. Accepted picks must reach the owner exactly as they do now.

OnLButtonDown folds two different situations into one condition. It calls m_onPicked only if PickColor accepts the point and a callback is set, and otherwise it simply returns. A missing callback is the owner's choice and deserves silence, but a refused point is a user mistake, and it currently looks the same as a dead control. mouseMoveEvent already knows the difference, because it asks InsideDisc, but outside the disc it only calls unsetCursor, which explains nothing.

I separate the two cases in OnLButtonDown. If PickColor returns false, the function calls QApplication::beep and returns, and if it returns true, m_onPicked is called when set, with the same m_pickedColor and m_nPickedHue as before. The signal belongs here rather than in mousePressEvent, because this is where the result of PickColor is known. The manual ink measurement dialog creates the wheel, and its test calls OnLButtonDown directly with offsets from the centre, so the signature has to stay as it is.

For the explanation, the obvious idea is to call QToolTip::showText from the click itself. That does not hold up: Qt hides a visible tool tip on mouse press and release events, and a press that QWidget::mousePressEvent ignores also travels on to the parent, so the text would vanish almost at once. Instead I set the widget's own tool tip while the pointer is outside the disc, and Qt shows it after its usual hover delay. On the way back into the disc I clear the text and call QToolTip::hideText, since a tip that is already showing would otherwise linger over a point that can be picked.

The wheel's tool tip is a public QWidget property, so an owner could set its own text. I therefore install the hint only when toolTip() is empty, and clear it only when it equals the hint. This also means that the property changes when the pointer crosses the rim, not on each move. With the default geometry, centre (178, 182) and radius 176, a left click at (5, 5) lies outside the disc: today it ends silently, and afterwards it beeps without calling m_onPicked. A click at (178, 182) calls m_onPicked once in both versions, and no beep follows. Moving to (5, 5) leaves toolTip() empty today, whereas afterwards it holds the hint until the pointer enters the disc.

A test should send a move to (5, 5) and check that the tool tip is not empty, then move to the centre and check that it is empty again. It should repeat both moves with an owner's text set and expect that text to survive. It should also pin down that OnLButtonDown at (5, 5) leaves m_onPicked uncalled. InsideDisc and PickColor probably apply the same limit at the rim, but that still has to be checked, because otherwise a click on the rim could beep under the eyedropper.

@@ -1,13 +1,16 @@
 /*
  * Shows the wheel computed by the CColorWheel base and turns mouse input into picks. paintEvent
  * and Render both go through Draw, so an image made off screen refreshes the same cached disc as
- * the window does. A left click reaches m_onPicked only when PickColor accepts the point.
+ * the window does. A left click reaches m_onPicked only when PickColor accepts the point; a
+ * refused click beeps, and a tool tip outside the disc tells where to click.
  */
 #include "color/gui/ColorWheelWnd.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 QCursor EyedropperCursor()
 {
@@ -100,7 +103,13 @@
 
 void CColorWheelWnd::OnLButtonDown(int x, int y)
 {
-  if (PickColor(x, y) && m_onPicked)
+  if (!PickColor(x, y))
+  {
+    // Only a refused point is signalled; a wheel without an owner's callback stays silent.
+    QApplication::beep();
+    return;
+  }
+  if (m_onPicked)
     m_onPicked(m_pickedColor, m_nPickedHue);
 }
 
@@ -114,9 +123,23 @@
 void CColorWheelWnd::mouseMoveEvent(QMouseEvent* e)
 {
   const QPoint at = e->position().toPoint();
+  // The hint is the widget's own tool tip: Qt hides a tip on every press and release, so one
+  // shown from the click itself would vanish at once. A text set by the owner is left alone.
+  const QString hint = QStringLiteral("No colour here: click inside the disc to pick one.");
   if (InsideDisc(at.x(), at.y()))
+  {
     setCursor(EyedropperCursor());
+    if (toolTip() == hint)
+    {
+      setToolTip(QString());
+      QToolTip::hideText(); // a tip already on screen would stay over the disc
+    }
+  }
   else
+  {
     unsetCursor();
+    if (toolTip().isEmpty())
+      setToolTip(hint);
+  }
   QWidget::mouseMoveEvent(e);
 }
